`log show` prints a whole log, oldest line first, and cannot be told to print less. A log recorded with `--max 0` keeps every line, so the newest trouble sits at the end of a long listing. Let `log show` take `--last N` for the newest N lines and `--containing TEXT` for the lines that hold TEXT, matched case-sensitively against the lines as printed. When both are given, N counts the matching lines. `--last 0` sets no limit, and N follows the same strict number rules as `--max`. Without these options the output stays as it is.

At present `runShow` takes nothing but a log name. It checks the name, has `ReadErrorInfoLog` fill `lines`, and writes each of them through `ShownText`. The only argument bound to the `show` subcommand is `NAME`, so the amount of output depends entirely on what the log holds. With the default window of 30 lines that is tolerable, but `record --max 0` keeps every line, and such a log grows without limit.

The two questions a user brings to a trouble log are what happened most recently and whether a particular message is in there. The listing runs oldest first, so the first answer is always at the bottom, and the second one needs another program. That other program is not equally available in every shell the command may run in, so I prefer to answer both in `show` itself with `--last N` and `--containing TEXT`.

I considered narrowing the result inside the support layer, by passing a limit to `ReadErrorInfoLog`. That function is declared to return the lines of the log, oldest first, and it does that job well. Choosing what to print is a matter for the command, and a changed signature would reach beyond this command into the library's exported functions. The lines are already in memory when `runShow` gets them, so selecting there costs no extra read.

The order of the two options matters. If the limit came first, `--last 5 --containing disk` would look for "disk" in the five newest lines and often find nothing. Filtering first makes it mean the five newest lines that mention "disk", which is the useful reading. I therefore collect the matching lines, and only then erase from the front until `last` of them remain. The survivors keep their order, oldest first, so the subcommand's description stays true.

For the text match I have to decide which form of a line to search. The output is the `ShownText` form, where control characters and ill-formed bytes become `\xNN`. Searching the raw line would mean that a piece copied from the output might not be found again. I search the printed form and pass TEXT through `ShownText` as well, so a tab typed by the user and the `\x09` seen on the screen both find the same line. The comparison is a plain, case-sensitive `find`, because case folding for Unicode text would need a rule of its own.

N deserves the same care as `--max`. The header of the number parsers explains that the readers of CLI11 accept things such as an empty text as 0 or a leading 0 as octal, so binding an integer directly would let a typo through as some other number. I keep the value as text and parse it with `ParseUInt32`. Since `runRecord` already has that parse and its error message, I move both into `requireLineCount`, which takes the option name for the error. The text of the `--max` error does not change.

Zero needs a meaning, and the file already gives it one: for `--max`, 0 keeps every line. Treating `--last 0` as "no lines" would make the same number mean opposite things in two sibling subcommands. With 0 as "no limit" it is also the natural default, held as text so that it goes through the same check as a typed value. The default for TEXT is the empty string, which `find` locates at position 0 in any line, so no special case is needed there.

Take a log with three lines: "disk failed", "door open" and "disk again". Today `log show` prints all three, and there is no `--last` to ask for fewer. With the new options, `log show --last 2` prints "door open" and "disk again". `log show --containing disk` prints "disk failed" and "disk again", and adding `--last 1` to that leaves only "disk again". A plain `log show` still prints the three lines in the same order.

Bad and unusual numbers follow from the shared parse. `--last 0x1E` means 30, just as it does for `--max`, while `--last ten` ends with a validation error for `--last` saying that 'ten' is not a 32-bit unsigned number. An N larger than the number of matching lines erases nothing, because the size is compared before anything is removed. That comparison also keeps `shown.end() - last` inside the vector.

`runRecord` checks `--max` before `--name`, so I check `--last` before `NAME` in `runShow` for the same reason: when both are wrong, the two subcommands report the number first. A search that matches nothing prints nothing and still succeeds, since the log was read without a problem. A missing log goes on ending through `FailWith` with the text from the support layer.

The bound values have to live until CLI11 runs the callback, so the shared name becomes a shared `ShowArguments`, in the same way as `RecordArguments` is held for `record`. Tests should pin down the unchanged plain listing, `--last` below and above the number of lines, `--last 0`, the two options together, and a malformed N. One line with a control character, searched for in both its raw and its `\xNN` form, would pin down the matching rule. The completion script is made from the commands' arguments, so it probably picks up both options by itself; any test with a fixed copy of that script still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Registers the `log` subcommand with `show` and `record` for error-info logs, ErrorInfo by
  * default. Every log name goes through IsErrorInfoLogName before the support layer touches a file.
- * `show` prints the lines that ReadErrorInfoLog returns, and `record` parses --max strictly before
- * it calls RecordErrorInfo. A failure reported by the support layer ends the command through
+ * `show` prints the lines that ReadErrorInfoLog returns, or those that --containing and --last
+ * leave of them, and `record` calls RecordErrorInfo. Both parse their line count strictly before
+ * they call the support layer. A failure reported by the support layer ends the command through
  * FailWith.
  */
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArgumentText.h"
@@ -27,7 +29,14 @@
 // command line.
 constexpr const char* kTroubleWindow = "30";
 
-// CLI11 fills these fields; maxLines stays text until runRecord parses it.
+// CLI11 fills the fields of both structs; the line counts stay text until runShow and runRecord
+// parse them.
+struct ShowArguments {
+    std::string name = kTroubleLog;
+    std::string last = "0"; // no limit, as 0 is for --max
+    std::string containing; // empty: every line holds it
+};
+
 struct RecordArguments {
     std::string message;
     std::string maxLines = kTroubleWindow;
@@ -43,30 +52,50 @@
     }
 }
 
-void runShow(const std::string& name) {
-    requireLogName("NAME", name);
+// The number of lines given to the option `what`; 0 means no limit to each of them.
+std::uint32_t requireLineCount(const char* what, const std::string& text) {
+    const auto count = ParseUInt32(text);
+    if (!count) {
+        throw CLI::ValidationError(what, "'" + text + "' is not a 32-bit unsigned number");
+    }
+    return *count;
+}
+
+// --last counts the lines that --containing leaves, not those of the whole log.
+void runShow(const ShowArguments& args) {
+    const std::uint32_t last = requireLineCount("--last", args.last);
+    requireLogName("NAME", args.name);
     std::vector<std::string> lines;
     std::string problem;
     // On failure the support layer fills `problem`, and that text becomes the whole error message.
-    if (!CommandSupport::ReadErrorInfoLog(name, lines, problem)) {
+    if (!CommandSupport::ReadErrorInfoLog(args.name, lines, problem)) {
         FailWith(problem);
     }
-    // A lone CR or LF inside a line would look like a line of its own.
+    // Both sides are compared as shown, so that text copied from the output is found again.
+    const std::string containing = ShownText(args.containing);
+    std::vector<std::string> shown;
     for (const auto& line : lines) {
-        std::cout << ShownText(line) << "\n";
+        // A lone CR or LF inside a line would look like a line of its own.
+        std::string text = ShownText(line);
+        if (text.find(containing) != std::string::npos) {
+            shown.push_back(std::move(text));
+        }
+    }
+    if (last != 0 && shown.size() > last) {
+        shown.erase(shown.begin(), shown.end() - last);
+    }
+    for (const auto& text : shown) {
+        std::cout << text << "\n";
     }
 }
 
 // --max is checked before --name, so when both are wrong only the --max error is reported; "0x1E"
 // is accepted as 30.
 void runRecord(const RecordArguments& args) {
-    const auto maxLines = ParseUInt32(args.maxLines);
-    if (!maxLines) {
-        throw CLI::ValidationError("--max", "'" + args.maxLines + "' is not a 32-bit unsigned number");
-    }
+    const std::uint32_t maxLines = requireLineCount("--max", args.maxLines);
     requireLogName("--name", args.name);
     std::string problem;
-    if (!CommandSupport::RecordErrorInfo(args.message, *maxLines, args.name, problem)) {
+    if (!CommandSupport::RecordErrorInfo(args.message, maxLines, args.name, problem)) {
         FailWith("not recorded: " + problem);
     }
 }
@@ -79,12 +108,19 @@
     // Exactly one of show or record has to be given.
     log->require_subcommand(1);
 
-    // Shared ownership keeps the bound name alive until CLI11 runs the callback; it starts as
-    // ErrorInfo and is replaced only if NAME is given.
-    auto showName = std::make_shared<std::string>(kTroubleLog);
+    // Shared ownership keeps the bound fields alive until CLI11 runs the callback; each starts as
+    // its default and is replaced only if its argument is given.
+    auto showArgs = std::make_shared<ShowArguments>();
     CLI::App* show = log->add_subcommand("show", "Print the lines of a log, oldest first");
-    show->add_option("NAME", *showName, "Log name (default ErrorInfo)");
-    show->callback([showName] { runShow(*showName); });
+    show->add_option("NAME", showArgs->name, "Log name (default ErrorInfo)");
+    show->add_option("--last", showArgs->last,
+                     "Print only the newest N lines, of those --containing leaves "
+                     "(default 0: no limit)")
+        ->type_name("N");
+    show->add_option("--containing", showArgs->containing,
+                     "Print only the lines that hold TEXT as shown (case-sensitive)")
+        ->type_name("TEXT");
+    show->callback([showArgs] { runShow(*showArgs); });
 
     auto args = std::make_shared<RecordArguments>();
     CLI::App* record = log->add_subcommand("record", "Add a message to a log as a trouble does");
